The level data tests check points with a NaN or infinite coordinate on a directory that holds data for only `height` and `cover_class`, at three points in total. Extend this to `level_height`, `level_cover_class` and `class_grid_at`, with NaN and both infinities in either coordinate or both. A bad position must answer no data, and `class_grid_at` must leave its outputs alone.

On a directory with data, the present test makes three non-finite checks: `height` with a NaN latitude, `height` with a positive infinite longitude, and `cover_class` with NaN in both coordinates. There `level_height` and `level_cover_class` get no bad point, negative infinity is not tried, and `cover_class` never gets one bad coordinate beside a good one. The far grid test has a similar gap. It asks `class_grid_at` for a finite point outside the block, (46.5, 8.5), and checks the return value, but not the three output bytes.

These cases matter most when data exist. An empty directory has nothing to return, so a missing guard could easily go unnoticed there. A single bad coordinate next to a valid one is the interesting input, because a lookup that checks just one axis would still reject a point where both are bad. The header promises -10 or 0 without data, and it promises that `class_grid_at` leaves its outputs untouched when it returns false, so these expectations rest on the documented contract.

I loop over NaN, positive infinity and negative infinity, and place each value in the latitude, in the longitude and in both. Using 47.5 and 8.5 as the good coordinates keeps the three present checks among the combinations, so nothing is lost by folding them in. Before the loop I ask the four queries at (47.5, 8.5) itself and require something other than the no-data value. Without that control, the loop could pass simply because the good coordinate pointed at an empty place. I compare with "not -10" and "not 0" instead of exact values, since other tests are the better place for exact samples.

For `class_grid_at` I extend the far grid test, because its variables already hold known bytes from a successful query: 30, 130 and 230. After the false answer at (46.5, 8.5), and after every non-finite point, those bytes must still be there. The good coordinates in that loop are 47.3 and 8.6, a pair which the same test should already query successfully a little earlier. All three outputs are compared, so a version that wrote one plane before noticing the bad point would fail.

Two inputs show the difference. For (47.5, infinity), `height` is already expected to give -10, but `level_height` at that point is not asked today; now it must give -10 too, and both class queries must give 0. For (NaN, 8.6), `class_grid_at` is not asked on this directory today; now it must return false with the bytes still 30, 130 and 230. Each loop prints the coordinates on failure, because otherwise one message would not tell which of the nine combinations broke. The library itself needs no change, since its contract already covers these inputs.

@@ -77,9 +77,19 @@
     const fs::path dir = zwtest::temp_dir("lh-nan");
     lv::build_small_level(dir);
     LevelData full(dir.string());
-    EXPECT_EQ(full.height(nan, 8.5), -10.0);
-    EXPECT_EQ(full.height(47.5, std::numeric_limits<double>::infinity()), -10.0);
-    EXPECT_EQ(full.cover_class(nan, nan), 0);
+    // The finite point itself has data for every query of the loop below.
+    EXPECT_NE(full.height(47.5, 8.5), -10.0);
+    EXPECT_NE(full.level_height(47.5, 8.5), -10.0);
+    EXPECT_NE(full.cover_class(47.5, 8.5), 0);
+    EXPECT_NE(full.level_cover_class(47.5, 8.5), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf})
+        for (auto [lat, lon] : {std::pair{bad, 8.5}, {47.5, bad}, {bad, bad}}) {
+            EXPECT_EQ(full.height(lat, lon), -10.0) << lat << " " << lon;
+            EXPECT_EQ(full.level_height(lat, lon), -10.0) << lat << " " << lon;
+            EXPECT_EQ(full.cover_class(lat, lon), 0) << lat << " " << lon;
+            EXPECT_EQ(full.level_cover_class(lat, lon), 0) << lat << " " << lon;
+        }
 }
 
 // Catmull-Rom reproduces a linear field, so the samples of the fixture's
@@ -290,7 +300,21 @@
     EXPECT_EQ(a, 30);
     EXPECT_EQ(b, 130);
     EXPECT_EQ(c, 230);
+    // No grid at the point, or a non-finite point: the outputs keep the bytes
+    // of the last answer.
     EXPECT_FALSE(ld.class_grid_at(46.5, 8.5, a, b, c));
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 130);
+    EXPECT_EQ(c, 230);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf})
+        for (auto [lat, lon] : {std::pair{bad, 8.6}, {47.3, bad}, {bad, bad}}) {
+            EXPECT_FALSE(ld.class_grid_at(lat, lon, a, b, c)) << lat << " " << lon;
+            EXPECT_EQ(a, 30) << lat << " " << lon;
+            EXPECT_EQ(b, 130) << lat << " " << lon;
+            EXPECT_EQ(c, 230) << lat << " " << lon;
+        }
 
     for (int cols : {32, 48}) {
         const fs::path d = zwtest::temp_dir("lh-farb2");
